The tracer category filter test makes a new factory for each mask and asks each filter before the variable changes again. A filter that read TracingFilterMask on every question, or a factory that held on to an old value, would therefore pass. Please cover this: filters from one factory, made under different values and alive together, should each answer by the mask of their own creation, without going back to the environment service. The test should also show that a factory whose creation failed in the environment service makes a working filter once the service recovers.

The loop in the present test sets or removes TracingFilterMask, makes a new factory, and then makes a filter from it. The variable does not change again until the next case starts. The timing of the read is therefore never tested there: a filter that fetched the variable inside Accept would find the same value there as at creation. The file comment says the variable has to be set before CreateInstance, but no check in the loop would fail if that stopped being true.

The timing matters because Accept is what the host's tracer asks for its records. The filter class has an m_mask member, so it is clearly meant to read the mask once and keep it. A later change that moved the read into Accept would send a call to the environment service for every question, and would let a running filter change its behaviour. I want the test to notice both effects.

The simplest way to see the timing is to keep several filters alive and ask them only after the variable has moved on. I make all of them from one factory, because the loop's habit of making a new factory per case would hide a value held in the factory itself. I considered extending the case table, but each row describes one mask and one question, while this behaviour lies in the relation between creations. A separate test on the same fixture states it more directly.

The masks need some care. I use 6, then 1, then no variable at all. Under mask 6, category 1 has a bit outside the mask and passes, while category 2 is held back. Under mask 1 the two answers are reversed. With the variable removed, category 1 passes again. I do not assert category 2 for the filter without a variable, because that would rest on the exact default mask, and category 1 is enough to tell this filter from the one made under mask 1.

Here is how that works for one input. The questions come after the variable is removed, so a filter made under 1 that looked the variable up again would see it as undefined and accept category 1. The new test expects false there, so it fails for such a filter, while the present loop would pass it, since its variable is still set when it asks. A factory that held on to its first value, 6, would also be caught: its second filter would accept category 1 and refuse category 2, the opposite of what is expected. One forced question to the mask 1 filter confirms that force still overrides a kept mask.

Answers alone do not exclude a filter that reads the variable again and ignores the result. The host's environment object has a failure point that counts its calls, so I record that count after the last creation and compare it after the questions. I compare it with the recorded count and not with a fixed number, because how many expansions one creation makes is not what this test is about.

The existing test ends while the environment service is still told to fail with 0x80000046. It shows that the error reaches the caller, but not that the factory is usable afterwards. I stop the failure, set the mask to 1 and create from the same factory again. The earlier successful creation there used 6, so category 1 being refused and category 2 being accepted shows that the new filter took the current value. A result of 0 alone would not show that.

The new test needs to set the variable and also to undefine it, which is what the if and else in the loop already do. I move that choice into a small fixture helper, where a null mask removes the variable, and use it for the loop, for the creation whose trace is checked, and for the new steps. The loop's comment about removing what an earlier case left remains true at the call. The values set and their order stay as they are, so the existing checks keep their meaning.

Every creation whose filter is asked afterwards is checked with ASSERT_EQ, because going on with an empty pointer would crash the program where a plain failure is wanted. The file comment should also mention the filters that live side by side, since it currently does not. No production code has to change: the filter's constructor takes the locator, whereas Accept takes only the category and the force flag, so the program should already behave as the new checks expect.

@@ -3,7 +3,8 @@
  * environment service is absent or failing. Every filter is made by its object factory, which is
  * handed the service locator; creation reaches the environment service through it and reads
  * TracingFilterMask. The variable therefore has to be set before CreateInstance, and the table
- * loop makes a new filter for each case.
+ * loop makes a new filter for each case. A filter keeps the mask of its creation: the last test
+ * holds filters of one factory side by side and asks them after the variable has changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     m_locator->Register(yzo::ITracer::iid, m_tracer.get());
   }
   void TearDown() override { m_locator->Clear(); }
+
+  // A null mask leaves the variable undefined.
+  void SetMask(const char16_t* mask) {
+    if (mask)
+      m_env->Set(u"TracingFilterMask", mask);
+    else
+      m_env->Remove(u"TracingFilterMask");
+  }
 
   refhost::Ref<refhost::ServiceLocator> m_locator = refhost::Make<refhost::ServiceLocator>();
   refhost::Ref<refhost::Environment> m_env = refhost::Make<refhost::Environment>();
@@ -47,10 +56,7 @@
   for (const auto& c : cases) {
     // The environment object is shared by all cases, so a null mask has to remove the value an
     // earlier case left.
-    if (c.mask)
-      m_env->Set(u"TracingFilterMask", c.mask);
-    else
-      m_env->Remove(u"TracingFilterMask");
+    SetMask(c.mask);
     auto factory = yzo::intrusive_ptr<yzo::IObjectFactory>::attach(
         yzo::GenericObject2Factory<product::facade::TracerCategoryFilter>::Create());
     yzo::intrusive_ptr<yzo::ITracerCategoryFilter> filter;
@@ -59,7 +65,7 @@
   }
   // Drops the traces of the loop, so that the text found below comes from this creation.
   m_tracer->Clear();
-  m_env->Set(u"TracingFilterMask", u"6");
+  SetMask(u"6");
   auto factory = yzo::intrusive_ptr<yzo::IObjectFactory>::attach(
       yzo::GenericObject2Factory<product::facade::TracerCategoryFilter>::Create());
   yzo::intrusive_ptr<yzo::IObject> filter;
@@ -73,6 +79,38 @@
   m_locator->Normal(IEnvironmentService::iid);
   m_env->failures().FailAll(0x80000046);
   EXPECT_EQ(factory->CreateInstance(m_locator.get(), 0, filter.put_void()), 0x80000046u);
+
+  // The factory outlives the failure, and its next filter takes the value of now, not the 6 of the
+  // creation before.
+  m_env->failures().Stop();
+  SetMask(u"1");
+  yzo::intrusive_ptr<yzo::ITracerCategoryFilter> recovered;
+  ASSERT_EQ(factory->CreateInstance(m_locator.get(), yzo::ITracerCategoryFilter::iid, recovered.put_void()), 0u);
+  EXPECT_FALSE(recovered->Accept(0x1, false));
+  EXPECT_TRUE(recovered->Accept(0x2, false));
+}
+
+TEST_F(Environment, TracerCategoryFilterKeepsCreationMask) {
+  auto factory = yzo::intrusive_ptr<yzo::IObjectFactory>::attach(
+      yzo::GenericObject2Factory<product::facade::TracerCategoryFilter>::Create());
+  yzo::intrusive_ptr<yzo::ITracerCategoryFilter> six, one, unset;
+  SetMask(u"6");
+  ASSERT_EQ(factory->CreateInstance(m_locator.get(), yzo::ITracerCategoryFilter::iid, six.put_void()), 0u);
+  SetMask(u"1");
+  ASSERT_EQ(factory->CreateInstance(m_locator.get(), yzo::ITracerCategoryFilter::iid, one.put_void()), 0u);
+  SetMask(nullptr);
+  ASSERT_EQ(factory->CreateInstance(m_locator.get(), yzo::ITracerCategoryFilter::iid, unset.put_void()), 0u);
+
+  // The variable is undefined by now, so the masks 6 and 1 can only come from the creations.
+  const std::uint32_t reads = m_env->failures().Calls();
+  EXPECT_TRUE(six->Accept(0x1, false));
+  EXPECT_FALSE(six->Accept(0x2, false));
+  EXPECT_FALSE(one->Accept(0x1, false));
+  EXPECT_TRUE(one->Accept(0x1, true));
+  EXPECT_TRUE(one->Accept(0x2, false));
+  EXPECT_TRUE(unset->Accept(0x1, false));
+  // None of the questions went back to the environment service.
+  EXPECT_EQ(m_env->failures().Calls(), reads);
 }
 
 }  // namespace
